Character data edits and substring reads take byte offsets, and an offset that falls inside a multi-byte UTF-8 character currently cuts it in two. One insert or delete can leave broken text in the node, and the document is written as UTF-8. Offsets and range ends that fall inside a character should count as the start of that character, so these calls keep it whole. A deletion ending inside a character then leaves that character in place, and a substring may run up to three bytes over the requested count. ASCII data and stray continuation bytes behave as today.

`splice` turns `offset` and `count` into `at` and `removed` by clamping alone, and `xmltree_charnode_substringdata` does the same for `at` and `n`. Clamping keeps both positions inside the block, but it looks only at the length and not at the bytes. Any position between 0 and the length is therefore accepted, including one between the lead byte of a UTF-8 character and its continuation bytes.

Take the data "aéb", which is the four bytes 61 C3 A9 62. Inserting "x" at offset 2 gives 61 C3 78 A9 62 today, so the é is destroyed and two invalid bytes are left around the x. Reading offset 0 with count 2 returns 61 C3, and reading offset 2 with count 2 returns A9 62, so neither piece is valid text. `write_document` produces UTF-8, so such bytes probably end up in a saved file that a parser may then refuse.

I want both ends of a range to follow one rule: a position inside a character means the start of that character. The alternative is to widen a range outwards, moving its end forward past the character. That looks natural for a deletion, but two adjacent reads would then both return the character on their common boundary. When both ends move back, adjacent ranges still meet at the same position. In the example, the read at offset 0 gives "a" and the read at offset 2 gives "éb", which together make "aéb" again.

The other alternative is to count offsets in characters. That would change the meaning of offsets that callers pass today, and the public header calls them byte offsets. Moving a position only when it lies inside a character keeps them byte offsets, and every position in ASCII data stays where it is. The signatures and result types also stay the same, so the header needs no change.

`char_start` does the adjustment. It steps back over continuation bytes, three at most because a UTF-8 character has at most four bytes, and then asks `char_length` whether the byte it reached announces a character long enough to cover the position. If it does not, the position is returned unchanged. A continuation byte after a plain "a" is therefore still addressed as a single byte. A sequence cut short at the end of the data is judged by its lead byte, so a position inside it also moves back to that lead byte. A position equal to the data size is returned at once, so an insertion at the very end stays at the end and no byte past the data is examined.

`char_range` clamps first and adjusts afterwards, so the end is computed from the offset the caller gave and not from the adjusted one. Inserting "x" at offset 2 then moves to position 1 and gives "axéb". The subtraction `end - at` cannot wrap around: if the end moves back to a lead byte that lies before the offset, the offset is inside the same character and moves to the same lead byte. A count of 0 or less makes both positions equal, so nothing is removed and a substring is empty.

Callers can notice two consequences. Deleting one byte at offset 1 of "aéb" removes only the C3 today; with the new rule the end moves back to 1 as well, so nothing is removed and the é survives. Deleting one byte at offset 2 removes the whole é. A substring can also be longer than `count`, by up to three bytes, as the three bytes of "éb" for count 2 show. The returned block is allocated from the adjusted length and is terminated, so the comment on the function only has to mention the extra bytes.

A test should pin down the insert at offset 2, the two deletions and the two adjacent reads on "aéb", plus a four-byte character with offsets 1, 2 and 3 inside it. It should also cover a stray continuation byte, where the byte position is kept. The present tests that delete at offset -5 and at offset 50 probably use ASCII data, and they should then see the same results because clamping still comes first.

@@ -1,5 +1,6 @@
 // Character data of text, comment and CDATA nodes. Offsets outside the data are clamped to
-// it, so no edit reads or writes past the block.
+// it, so no edit reads or writes past the block. The data is UTF-8: an offset or range end inside
+// a character counts as the start of that character, so no edit cuts one in two.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +23,47 @@
     return static_cast<size_t>(std::clamp<t_atom_long>(offset, 0, x->length));
 }
 
-// Replaces count bytes at offset by text; offset and count are clamped to the data.
+// The number of bytes in the UTF-8 character that begins with c; 1 when c is no lead byte.
+size_t char_length(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    if (b >= 0xC2 && b < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The start of the character that position at lies in. The end of the data and a stray
+// continuation byte, which no lead byte covers, keep their position.
+size_t char_start(std::string_view data, size_t at)
+{
+    if (at >= data.size())
+        return at;
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead + char_length(data[lead]) > at ? lead : at;
+}
+
+struct t_char_range {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that offset and count select, clamped to the data, with both ends moved back to the
+// start of a character. Ranges that adjoin before the move still adjoin after it.
+t_char_range char_range(const t_xmltree_charnode* x, t_atom_long offset, t_atom_long count)
+{
+    const std::string_view data = data_of(x);
+    const size_t first = clamp_offset(x, offset);
+    const size_t n = count <= 0 ? 0 : std::min(static_cast<size_t>(count), data.size() - first);
+    return {char_start(data, first), char_start(data, first + n)};
+}
+
+// Replaces the characters that offset and count select (see char_range) by text.
 t_kiv_err splice(t_xmltree_charnode* x, t_atom_long offset, t_atom_long count, const char* text)
 {
     if (!x)
@@ -30,8 +71,8 @@
     // For "hello" with offset 1, count 3 and text "ipp", the parts "h", "ipp" and "o" give
     // "hippo". An offset of 9 becomes 5, and a negative count removes nothing.
     const std::string_view data = data_of(x);
-    const size_t at = clamp_offset(x, offset);
-    const size_t removed = std::min(static_cast<size_t>(std::max<t_atom_long>(count, 0)), data.size() - at);
+    const auto [at, end] = char_range(x, offset, count);
+    const size_t removed = end - at;
     // The result is built apart from the node, so text may point into the node's own data.
     std::string next;
     next.reserve(data.size() - removed + (text ? std::strlen(text) : 0));
@@ -116,13 +157,14 @@
 
 // Returns a new terminated block that the caller must release with sysmem_freeptr. "hello" from 3
 // for 10 bytes gives "lo", and a count of 0 or less gives an empty string. Null means no node, no
-// data or no memory.
+// data or no memory. The text can be up to three bytes longer than count when offset lies inside
+// a character, which is then returned whole.
 char* xmltree_charnode_substringdata(t_xmltree_charnode* x, t_atom_long offset, t_atom_long count)
 {
     if (!x || !x->data)
         return nullptr;
-    const size_t at = clamp_offset(x, offset);
-    const size_t n = count <= 0 ? 0 : std::min(static_cast<size_t>(count), static_cast<size_t>(x->length) - at);
+    const auto [at, end] = char_range(x, offset, count);
+    const size_t n = end - at;
     char* block = sysmem_newptr(n + 1);
     if (!block)
         return nullptr;
